The ShowTimer tests claim that disabling the timer drops a tick that is already due, but they disable it at an arbitrary point between periods, so a due tick is there only by chance. A regression that still ran the tick would usually pass. Please make the tests disable the timer while a tick is certainly waiting: for a counting handler, for one that throws, and inside a nested loop opened by a tick. Ticking must also resume once the timer is enabled again. A test that stops early must not leave its scripted dialogs installed.

The last test carries the promise in its name: a disabled timer drops its pending tick. Its body waits until `ticks` reaches 2, calls `m_timer.setEnabled(false)`, copies `ticks` into `seen`, processes events and expects the two counts to be equal. The comment there says that disabling dropped any tick already due. Nothing in the test makes sure that a tick was due at that point.

ShowTimer works in two steps. When its child `QTimer` times out, it only posts the tick and returns. The posted tick runs `onTick` later, and it is discarded if the timer was disabled in between. The promise therefore concerns a short window: after the timeout and before the posted tick is delivered. A test has to disable the timer in that window, otherwise it checks only that a stopped `QTimer` stays quiet.

Take the present test with its interval of 5 ms. Suppose the wait returns with `ticks` at 2. The next timeout is then probably still some milliseconds away, so nothing is posted. Disabling stops the `QTimer`, `seen` becomes 2, processing events delivers no tick, and 2 equals 2. A ShowTimer that forgot to check its enabled flag when delivering a posted tick would give the same 2 and 2, so the test would pass although the promise is broken.

The obvious alternative is to sleep past the interval and then disable the timer. That does not reach the window either. While the thread sleeps, the event loop does not run, so the `QTimer` does not time out and no tick is posted. Disabling afterwards cancels a timeout that never happened. I also cannot call ShowTimer's own `timeout()` or `postTick()`, because both are private, and widening the class for a test is not worth it.

What the test can reach is the child `QTimer`, through `findChild<QTimer*>()`. Its `timeout` signal marks the window exactly. A second slot on that signal runs in the same signal emission as ShowTimer's own slot, and the posted tick cannot be delivered until control returns to an event loop. If that slot disables the timer, a tick is waiting at that moment on every run, whatever the machine's speed.

The order of the two slots deserves a thought. ShowTimer probably connects its own slot in its constructor, so it runs first and has already posted the tick when mine disables the timer. The timer is disabled before the tick can be delivered, which is the situation the promise describes.

I put this into one fixture function, `disableWhileATickIsDue()`, because three tests need it. It connects with `Qt::SingleShotConnection`, so the slot acts on one timeout and then goes away. A permanent connection would disable the timer again as soon as a test enabled it for a second phase. The flag needs Qt 6, which is safe here, since the `Qt::StringLiterals` namespace used by these tests is newer than the flag.

The tick count has to be taken inside the slot and not after the wait. `QTest::qWaitFor` processes events in rounds, and the posted tick may be delivered in the same round as the timeout. A count read after the wait could already include a tick that ran wrongly, and the comparison would hide it. So the slot stores `m_ticks` in `m_ticksWhenDisabled` before it disables the timer. That member starts at -1, so a slot that never ran cannot look like a match. After the wait the function processes events once more, in case the wait ended before delivery, and it returns false if the timer was not disabled within 5000 ms.

With the throwing handler, the same example now separates right from wrong. If two ticks have run when the slot fires, `m_ticksWhenDisabled` is 2. A correct timer leaves `m_ticks` at 2 and the dialogs hold 2 records. A timer that delivered the posted tick would raise `m_ticks` to 3 and the comparison would fail. The exact count may be higher on a slow machine, so the test compares the two members and does not expect a literal 2. For the shared function to see the count, this handler has to increment `m_ticks` and no longer a local variable.

The simplest case gets its own test with the fixture's default counting handler. With an interval of 5 ms, the slot is connected before any event is processed, so the first timeout disables the timer and both counts must be 0. Then I check what follows the drop. Setting the interval to 1000 while disabled must not start timing. Enabling must start a full period with more than 950 ms remaining, the same 50 ms allowance the other remaining-time checks use, and no tick may arrive at once. Setting the interval back to 5 must produce a tick, which shows that the dropped tick does not block later ones.

That last point matters because ShowTimer lets at most one tick wait at a time and keeps a flag for it. If a dropped tick left the flag set, every later timeout would believe a tick was still waiting, and the timer would stay silent after being enabled again. Checking only that nothing runs would miss that failure.

The nested loop is the case the posting design exists for, since a message box opened by a tick runs its own event loop. In the new test the first tick calls `disableWhileATickIsDue()` itself, so the wait inside it plays the part of the box. The next timeout arrives in that inner loop and disables the timer there, so `m_ticksWhenDisabled` must be 1 and `m_ticks` must still be 1 after the handler has returned. Later ticks only count and return, so a wrongly delivered tick shows up as a wrong count and does not open another loop. Enabling the timer again must then bring a second tick.

The throwing test now has one more `ASSERT_TRUE` before its end, and a failing assertion returns from the test body. The scripted dialogs were uninstalled on the last line of that body, which an early return skips; the existing `ASSERT_EQ` on the record count already had this weakness. I move the uninstall into `TearDown()`, which runs however the body ends. Passing `nullptr` to `installDialogs` restores the Qt dialogs, so it is harmless for tests that installed nothing.

One situation stays outside these expectations: disabling and enabling again within the same timeout, before the posted tick is delivered. The description of ShowTimer says that a timer disabled meanwhile drops the tick, but it does not settle whether a tick survives when the timer is enabled again by the time it is delivered. I keep each test to a timer that is still disabled at delivery, so they pin down only what the class promises.

@@ -3,12 +3,14 @@
  * with a 1000 ms interval. The tests check when a period restarts and that a zero interval never
  * times. They also check that intervals above INT_MAX are split by timerPieces and that ticks
  * continue inside a nested loop opened by a tick. A throwing tick must be reported through the
- * installed dialogs.
+ * installed dialogs. A tick that is due when the timer is disabled must be dropped, also inside a
+ * nested loop, and must not keep later ticks from coming.
  */
 #include "platform/show_timer.h"
 #include "support/scripted_dialogs.h"
 #include "support/widget_application.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +34,35 @@
         m_timer.onTick = [this] { ++m_ticks; };
     }
 
+    // Uninstalls a test's dialogs however the test ended, so later tests don't report into them.
+    void TearDown() override { platform::installDialogs(nullptr); }
+
+    /**
+     * Disables the running timer inside the next timeout of its child QTimer. At that moment a tick is
+     * due but only posted, so it has not run yet; m_ticksWhenDisabled keeps the count from then. Returns
+     * after the posted tick had its chance to run; false when no timeout came.
+     */
+    [[nodiscard]] bool disableWhileATickIsDue()
+    {
+        const auto* qtTimer = m_timer.findChild<QTimer*>();
+        if (qtTimer == nullptr)
+            return false;
+        QObject::connect(
+            qtTimer, &QTimer::timeout, &m_timer,
+            [this] {
+                m_ticksWhenDisabled = m_ticks;
+                m_timer.setEnabled(false);
+            },
+            Qt::SingleShotConnection);
+        const bool disabled = QTest::qWaitFor([this] { return !m_timer.isEnabled(); }, 5000);
+        // The wait may have ended before the posted tick was delivered.
+        QCoreApplication::processEvents();
+        return disabled;
+    }
+
     platform::ShowTimer m_timer;
     int m_ticks = 0;
+    int m_ticksWhenDisabled = -1;
 };
 
 } // namespace
@@ -95,6 +124,27 @@
     // and 4294967295 is 2 × 2147483647 + 1, giving INT_MAX, INT_MAX, 1; zero gives no pieces.
     for (const auto& c : cases)
         EXPECT_EQ(platform::timerPieces(c.interval), c.pieces) << c.interval;
+}
+
+TEST_F(ShowTimerTest, ATickDueWhenTheTimerIsDisabledIsDroppedAndLaterOnesCome)
+{
+    m_timer.setInterval(5);
+    m_timer.setEnabled(true);
+    // The very first timeout disables the timer, so its tick is the only one that could run.
+    ASSERT_TRUE(disableWhileATickIsDue());
+    EXPECT_EQ(m_ticksWhenDisabled, 0);
+    EXPECT_EQ(m_ticks, 0);
+    // A new interval alone does not start a disabled timer.
+    m_timer.setInterval(1000);
+    EXPECT_FALSE(m_timer.isTiming());
+    // Enabling starts a full period; the dropped tick is not made up for.
+    m_timer.setEnabled(true);
+    EXPECT_GT(m_timer.findChild<QTimer*>()->remainingTime(), 950);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ticks, 0);
+    // Nor does the dropped tick block the next one.
+    m_timer.setInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ticks >= 1; }, 5000));
 }
 
 TEST_F(ShowTimerTest, TicksGoOnInsideANestedLoopThatATickOpened)
@@ -121,6 +171,28 @@
     EXPECT_GE(nestedTicks, 3);
 }
 
+TEST_F(ShowTimerTest, DisablingInsideANestedLoopDropsTheTickDueThere)
+{
+    bool disabledInside = false;
+    // The first tick waits in a nested loop until the timer is disabled there; later ticks only count.
+    m_timer.onTick = [&] {
+        ++m_ticks;
+        if (m_ticks == 1)
+            disabledInside = disableWhileATickIsDue();
+    };
+    m_timer.setInterval(10);
+    m_timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disabledInside; }, 10000));
+    EXPECT_FALSE(m_timer.isTiming());
+    QCoreApplication::processEvents();
+    // Only the tick that opened the loop ran, both inside the loop and after it.
+    EXPECT_EQ(m_ticksWhenDisabled, 1);
+    EXPECT_EQ(m_ticks, 1);
+    // Once enabled again the timer ticks as before.
+    m_timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ticks >= 2; }, 5000));
+}
+
 TEST_F(ShowTimerTest, ATickThatFailsIsReportedAndADisabledTimerDropsItsPendingTick)
 {
     auto dialogs = std::make_unique<testing_support::ScriptedDialogs>();
@@ -128,24 +200,19 @@
     // boxes is taken before ownership moves to installDialogs; each report becomes one of its
     // records.
     platform::installDialogs(std::move(dialogs));
-    int ticks = 0;
     m_timer.onTick = [&] {
-        ++ticks;
+        ++m_ticks;
         throw std::runtime_error("tick failed");
     };
     m_timer.setInterval(5);
     m_timer.setEnabled(true);
     // The guard catches each failure and the timer goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
-    m_timer.setEnabled(false);
-    const int seen = ticks;
-    QCoreApplication::processEvents();
-    // Disabling dropped any tick already due, so processing events adds none, and the record count
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ticks >= 2; }, 5000));
+    ASSERT_TRUE(disableWhileATickIsDue());
+    // Disabling dropped the tick that was due, so it neither ran nor failed, and the record count
     // equals the ticks seen.
-    EXPECT_EQ(ticks, seen);
-    ASSERT_EQ(boxes.records().size(), std::size_t(seen));
+    EXPECT_EQ(m_ticks, m_ticksWhenDisabled);
+    ASSERT_EQ(boxes.records().size(), std::size_t(m_ticksWhenDisabled));
     // The reported text is the exception's message with a full stop added.
     EXPECT_EQ(boxes.records().front().text, u"tick failed.");
-    // Uninstalled so later tests don't report into these dialogs.
-    platform::installDialogs(nullptr);
-}
+}
